When a task-space request is refused over its time_vector, its vibration_shaping_weight_profile or its residual_transition_margin_s, the message only repeats the rule. With thousands of samples, the caller cannot tell whether the length is wrong, a value is not finite, or one sample breaks the order or the range. These refusals should also say what was received, as the one for initial_joint_angles does, naming the first offending sample where order or range is broken. Numbers must be precise enough to show the violation. What is accepted, the error type, the field and the existing wording at the start stay.

The request check tests three conditions on time_vector in one expression: its size equals command.rows(), it is all finite, and it is Nondecreasing. Whichever one fails, the caller gets the same sentence, "task time_vector must hold one finite, nondecreasing time per sample". The weight profile has the same shape of check, with size, finiteness, minCoeff and maxCoeff folded into one condition and one fixed text. The margin check states its rule and leaves out the value.

The cause is twofold. The conditions are joined before anything is reported, so the information about which one failed is lost. Nondecreasing also returns only a bool, although its loop has the offending index k in hand when it gives up. On top of that, checks::Require takes a const char* message, which suits a fixed sentence but not a text built from the data.

The neighbouring refusals already do better. checks::RequireJointVector, which judges initial_joint_angles just before the time vector, ends its message with "; received " and a description from native::ReceivedMatrixText. I want the three poor messages to follow that convention, so that a caller reads every refusal the same way: first the rule, then what arrived.

For size and finiteness I reuse native::ReceivedMatrixText, because RequireJointVector already calls it on an Eigen::VectorXd with a name, a flag saying whether the size fits, and a suffix. A small RequireOnePerSample does this for both the time vector and the profile, with the suffix " for sample count " and the number of command rows. I have not settled its exact wording for a non-finite entry; it probably names the entry, and that should be confirmed when writing the expected text in a test.

Order and range are rules of this request, so they need their own description. I turn Nondecreasing into FirstDecrease, which keeps the comparison !(values[k] >= values[k - 1]) and returns k instead of false. A companion, FirstOutsideWeightRange, returns the first weight that is not within 0 and 1, both ends included. Reporting the first offender is enough: it is where the caller starts looking, and listing them all could fill pages.

Take a time vector of 0, 0.004, 0.003 and 0.012 for a four-row command. At present the caller reads only the rule. With the new lines the rule is followed by "; received 0.003 s at sample 2 after 0.004 s at sample 1". Samples count from 0, which matches how checks::RequireSampleSpacing numbers them in its own message, so the two refusals of the same argument agree on indices.

A profile of 0, 0.5 and 1.02 for a three-row command is refused today because maxCoeff exceeds 1.0, with no hint of where. It will end in "; received 1.02 at sample 2". A profile whose size is wrong never reaches that range test, since RequireOnePerSample refuses it first; this also keeps the indexing safe.

How numbers are printed matters more than it seems. Instants may be counted from an epoch: 1700000000.004 followed by 1700000000.003 is a decrease, but with 12 significant digits both print as 1700000000 and the message would contradict itself. A profile computed with a little rounding can reach 1.0000000000000002, which is refused and would print as 1. Always printing 17 digits avoids both, but turns 0.1 into 0.10000000000000001.

So NumberText tries from 6 digits up to max_digits10 and stops at the first text that std::strtod reads back as the same value. Two different finite doubles therefore never share a text, and ordinary values stay short. The "%.*g" format drops trailing zeros, so 0.5 stays "0.5". A NaN never compares equal, so the loop simply runs to its end and the text is the platform's spelling of NaN, which is what a NaN margin should show. I considered std::to_chars, but its floating-point form depends on a fairly recent standard library, and speed is irrelevant on a path that ends in an exception.

The set of accepted requests does not move. For finite values, requiring that no weight lies outside the range is the same as testing the minimum against 0.0 and the maximum against 1.0. The time vector is still tested for size and finiteness, then for order, and only then handed to checks::RequireSampleSpacing. Equal neighbouring instants still pass the order test and are left to the spacing check, exactly as now.

I throw through one local function, RefuseReceived, which joins the rule, "; received " and the description. It raises native::InvalidArgumentError with the field name, the same type and field that checks::Require produces today. Widening checks::Require to take a std::string would touch a helper that other backend code probably relies on, and it would build the message even when the check passes. With all three checks going through the local function, the using declaration for Require has no user left here, so it goes.

Each rule text stays word for word at the start of its message, so code that looks for that sentence inside the message still finds it. Code that compares the whole message for equality would notice the longer text; that is the intended difference, and it is worth a search through the tests for exact comparisons of these three sentences.

The cost on accepted requests is negligible. The order loop already runs today, and the range loop replaces the two coefficient scans with one pass. No number is formatted and no received description is assembled unless a refusal is certain, because each sits inside the failing branch.

A test should send the four-instant example and the three-weight example and check the sample index, the values and the field. It should also cover a profile one entry short, a margin of -0.05 whose message ends in "received -0.05", and the epoch case, asserting that the two printed instants differ. On the accepting side, a profile containing exactly 0.0 and 1.0 must still go through, since both ends of the range are valid weights.

@@ -5,6 +5,10 @@
 // finds.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -22,7 +26,6 @@
 namespace vantrel::control::shaper::backend {
 namespace {
 
-using checks::Require;
 using runtime::RobotState;
 using util::timing::SampleAlignedFirstDifference;
 
@@ -37,13 +40,25 @@
   return options;
 }
 
-bool Nondecreasing(const Eigen::VectorXd& values) {
+// The first sample whose value falls below the one before it; absent when the
+// values never decrease.
+std::optional<Eigen::Index> FirstDecrease(const Eigen::VectorXd& values) {
   for (Eigen::Index k = 1; k < values.size(); ++k) {
     if (!(values[k] >= values[k - 1])) {
-      return false;
-    }
-  }
-  return true;
+      return k;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first sample whose weight lies outside [0, 1]; absent when none does.
+std::optional<Eigen::Index> FirstOutsideWeightRange(const Eigen::VectorXd& weights) {
+  for (Eigen::Index k = 0; k < weights.size(); ++k) {
+    if (!(weights[k] >= 0.0 && weights[k] <= 1.0)) {
+      return k;
+    }
+  }
+  return std::nullopt;
 }
 
 Eigen::VectorXd UniformTimes(Eigen::Index count, double sample_time_s) {
@@ -93,6 +108,40 @@
   }
 }
 
+// The shortest decimal text that reads back as the same value: two finite
+// values that differ never look alike in a refusal, neither instants counted
+// from an epoch nor a weight that rounding left just above 1.
+std::string NumberText(double value) {
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) {
+      break;
+    }
+  }
+  return text;
+}
+
+// Refuses a field of the request with the rule it breaks and what was received.
+[[noreturn]] void RefuseReceived(const char* rule, const std::string& received,
+                                 const char* field) {
+  throw native::InvalidArgumentError(std::string(rule) + "; received " + received,
+                                     std::string(field));
+}
+
+// One finite value per sample of the command, refused with what was received,
+// as a joint vector is.
+void RequireOnePerSample(const Eigen::VectorXd& values, Eigen::Index samples, const char* rule,
+                         const char* field) {
+  const bool size_fits = values.size() == samples;
+  if (!size_fits || !values.allFinite()) {
+    RefuseReceived(rule,
+                   native::ReceivedMatrixText(values, field, size_fits,
+                                              " for sample count " + std::to_string(samples)),
+                   field);
+  }
+}
+
 void CheckTaskRequest(const TaskSpaceWindowRequest& request, std::uint64_t joints,
                       double sample_time_s) {
   const RowMajorMatrix& command = request.command;
@@ -105,22 +154,33 @@
   }
   checks::RequireJointVector(request.initial_joint_angles, joints, "initial_joint_angles");
   if (request.time_vector.has_value()) {
-    Require(request.time_vector->size() == command.rows() && request.time_vector->allFinite() &&
-                Nondecreasing(*request.time_vector),
-            "task time_vector must hold one finite, nondecreasing time per sample", "time_vector");
-    checks::RequireSampleSpacing(*request.time_vector, sample_time_s);
+    const Eigen::VectorXd& time = *request.time_vector;
+    const char* rule = "task time_vector must hold one finite, nondecreasing time per sample";
+    RequireOnePerSample(time, command.rows(), rule, "time_vector");
+    if (const std::optional<Eigen::Index> k = FirstDecrease(time)) {
+      RefuseReceived(rule,
+                     NumberText(time[*k]) + " s at sample " + std::to_string(*k) + " after " +
+                         NumberText(time[*k - 1]) + " s at sample " + std::to_string(*k - 1),
+                     "time_vector");
+    }
+    checks::RequireSampleSpacing(time, sample_time_s);
   }
   ValidateVibrationShapingWeight(request.vibration_shaping_weight);
   const auto& profile = request.vibration_shaping_weight_profile;
   if (profile.has_value()) {
-    Require(profile->size() == command.rows() && profile->allFinite() &&
-                profile->minCoeff() >= 0.0 && profile->maxCoeff() <= 1.0,
-            "vibration_shaping_weight_profile must hold one weight in [0, 1] per sample",
-            "vibration_shaping_weight_profile");
-  }
-  Require(checks::FiniteNonnegative(request.residual_transition_margin_s),
-          "residual_transition_margin_s must be finite and nonnegative",
-          "residual_transition_margin_s");
+    const char* rule =
+        "vibration_shaping_weight_profile must hold one weight in [0, 1] per sample";
+    RequireOnePerSample(*profile, command.rows(), rule, "vibration_shaping_weight_profile");
+    if (const std::optional<Eigen::Index> k = FirstOutsideWeightRange(*profile)) {
+      RefuseReceived(rule, NumberText((*profile)[*k]) + " at sample " + std::to_string(*k),
+                     "vibration_shaping_weight_profile");
+    }
+  }
+  if (!checks::FiniteNonnegative(request.residual_transition_margin_s)) {
+    RefuseReceived("residual_transition_margin_s must be finite and nonnegative",
+                   NumberText(request.residual_transition_margin_s),
+                   "residual_transition_margin_s");
+  }
 }
 
 }  // namespace
